The PostgreSQL parser tests should check that what the model writes can be read again. Today the dollar-quoting test only compares text, the sequence test checks options only as first read, and the identity column test stops at the clause it writes. A body, sequence or identity clause could look right and still lose something on the way back. Please have these tests parse what was written and compare the result. The whole-script export test should also go on to its remaining scripts when one cannot be read or extracted, so that one failure does not hide others.

The model has two halves that must agree: the code that writes PostgreSQL definitions and the parser that reads them. The tests around `PGDollarQuote`, the sequence options and the identity clause look at one half at a time. They fix the text that is written, or the fields that are read, but they do not feed the written text to the parser again.

The dollar-quoting test shows this best. Its purpose is to choose a tag that the body cannot end early, yet all it does is compare the result with an expected literal. Whether that literal closes in the right place is a question for the tokenizer, and the tokenizer is not asked. If someone changes how closing tags are matched, these expectations still pass.

Take the body `x$`. The present lines check that `PGDollarQuote` returns `$q1$x$$q1$`, and that is all. With the new lines the same text then goes through `FirstSymbol`, which must report `sy_String` with the value `x$`. A reader that tried the closing tag at the first dollar sign and then skipped too far would fail here, while the text comparison alone would not notice.

I put the bodies into a table, since each one now needs several checks and repeating them for every body would be noisy. The four existing pairs keep their exact expected text, so nothing is loosened. I also add the empty body, which must give `$$$$` and read back as an empty string. It is the boundary where the opening and closing tags touch, and it takes a single row.

The sequence loop reads options from a script and compares them with `rows`. Those values include ones that a round trip could plausibly damage. The row for `down` has the minimum `-32768`, the maximum `-1` and the start `-1`, so its definition has to carry negative numbers. The row for `lim` has a minimum of `-5` and a start of `0`, which is not the minimum an ascending sequence would otherwise start from.

Under the present lines, `down` passes once its fields match after the first parse. Under the new lines, its `Def()` is also parsed as a script of its own, and the sequence found there must again have type `smallint`, increment `-1` and the same limits, start and cache. If the writer dropped the sign of a limit, or left out a start that differs from the server's choice, the second comparison would fail for that row.

To compare twice without copying eight expectations, I move them into a small lambda, `expectOptions`, that takes a sequence and its row. The alternative is to compare the second object with the first, field by field. I prefer to compare both with the row, because the row states the intended value and a failure then prints what was expected, not merely that two objects differ.

A failure inside the lambda points at a line that both passes share, so the output has to say which pass it was. The loop already has a `SCOPED_TRACE` with the sequence's name. I add a second one with the definition text just before the second parse. A failure that shows the definition comes from the read-back, and one without it comes from the original script.

A definition comes without its terminator, so I append a semicolon before parsing it. The lookup in the second model uses the row's name converted from UTF-8, which matters if a name is not plain ASCII. The error count of the second parse is checked as well, because a sequence can be filed in the model even when one of its options produced an error.

For the identity column, the present check pins the clause as ` generated always as identity (START WITH 10 INCREMENT BY 2)`. The comment beside it says that the filled-in maximum does not appear in the text. That is exactly why reading it back is worthwhile: the reader has to fill in `2147483647` again from the column type. The new lines build a one-column table around the clause, parse it, and compare the start, increment, minimum and maximum with those of the first column.

I also check that the column is still an identity column of kind `A`, that it is not nullable, and that it writes the same clause a second time. The last check catches a reader that marks filled-in options as if the script had given them, since the maximum would then turn up in the second text. I leave the stored generated column `total` as it is; its expression is checked on the following line, and how its clause is written would need to be confirmed before I expect anything of it.

The whole-script test already does a full round trip through the comparer, so it needs no new comparison. Its weakness is how it stops. A script with parse errors hits an `ASSERT_EQ`, and the comment there admits that the scripts after it are not tried. The same holds for `ASSERT_TRUE(comparer.ExtractDatabases())`. One broken construct therefore hides the state of all the later scripts.

Turning these into plain `EXPECT` checks would not be enough, because the rest of the iteration would work with a partly read model and add misleading failures. I record the failure and then `continue`, so the script is given up at the same point as today while the loop moves on. The objects in the loop body are local to the iteration and are destroyed in the same order as at its normal end. I also print the script when extraction fails, because the message would otherwise not say which one it was.

I considered turning the scripts into a parameterised suite, which would give the same independence. It would, however, change the name under which the test runs and reindent the whole body, for little more than the two early exits already provide. What matters is that the earlier expectations all remain, that the new ones run against the real parser, and that a failure names the body, definition or script it belongs to. The opening comment of the file should mention the read-back checks too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The PostgreSQL script parser: the tokenizer (identifiers, dollar quoting,
 // E'' strings), quoting and default forms, columns, constraints, functions,
-// operators and classes, comments and the statement reports; and every case
+// operators and classes, comments and the statement reports; dollar-quoted
+// bodies, sequence definitions and identity clauses read back as they were
+// written; and every case
 // script read, written back by the DDL export and read again comparing
 // equal to itself.
 
@@ -171,12 +173,29 @@
 // cannot end the string early.
 TEST(PGDollarQuote, ChoosesATagTheBodyDoesNotHold)
 {
-    EXPECT_EQ(PGDollarQuote(QStringLiteral("begin end;")), QStringLiteral("$$begin end;$$"));
-    EXPECT_EQ(PGDollarQuote(QStringLiteral("select '$$'")), QStringLiteral("$q1$select '$$'$q1$"));
-    // This body holds both "$$" and "$q1$", so the choice falls on "$q2$".
-    EXPECT_EQ(PGDollarQuote(QStringLiteral("$$ $q1$")), QStringLiteral("$q2$$$ $q1$$q2$"));
-    // A body ending in "$" would run into a "$$" closing tag.
-    EXPECT_EQ(PGDollarQuote(QStringLiteral("x$")), QStringLiteral("$q1$x$$q1$"));
+    const struct
+    {
+        const char *body;
+        const char *quoted;
+    } cases[] = {
+        {"begin end;", "$$begin end;$$"},
+        // Nothing between the tags, which then touch.
+        {"", "$$$$"},
+        {"select '$$'", "$q1$select '$$'$q1$"},
+        // This body holds both "$$" and "$q1$", so the choice falls on "$q2$".
+        {"$$ $q1$", "$q2$$$ $q1$$q2$"},
+        // A body ending in "$" would run into a "$$" closing tag.
+        {"x$", "$q1$x$$q1$"},
+    };
+    for (const auto &c : cases) {
+        const QString body = QString::fromUtf8(c.body);
+        const QString quoted = PGDollarQuote(body);
+        EXPECT_EQ(quoted, QString::fromUtf8(c.quoted)) << c.body;
+        // The tag is right only if the tokenizer finds the whole body between the quotes again.
+        const Symbol s = FirstSymbol(quoted);
+        EXPECT_EQ(s.Sy, sy_String) << c.body;
+        EXPECT_EQ(s.Value, body) << c.body;
+    }
 }
 
 // One table with a column per type form. The sizes are checked as well, since a number in
@@ -598,19 +617,32 @@
         {"down", "public", "smallint", "-1", "-32768", "-1", "-1", "1", false},
         {"lim", "public", "bigint", "3", "-5", "60", "0", "1", false},
     };
+    // Used for the sequence of the script and for the one read back from its definition.
+    const auto expectOptions = [](const TGnrData &g, const Row &r) {
+        EXPECT_EQ(g.Schema, QString::fromLatin1(r.schema));
+        EXPECT_EQ(g.DataType, QString::fromLatin1(r.type));
+        EXPECT_EQ(g.IncrementBy, QString::fromLatin1(r.inc));
+        EXPECT_EQ(g.MinValue, QString::fromLatin1(r.min));
+        EXPECT_EQ(g.MaxValue, QString::fromLatin1(r.max));
+        EXPECT_EQ(g.StartValue, QString::fromLatin1(r.start));
+        EXPECT_EQ(g.Cache, QString::fromLatin1(r.cache));
+        EXPECT_EQ(g.Cycle, r.cycle);
+    };
     for (const Row &r : rows) {
         // Adds the sequence's name to failures in this pass of the loop.
         SCOPED_TRACE(r.name);
         TGnrData *g = seq(r.name);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->Schema, QString::fromLatin1(r.schema));
-        EXPECT_EQ(g->DataType, QString::fromLatin1(r.type));
-        EXPECT_EQ(g->IncrementBy, QString::fromLatin1(r.inc));
-        EXPECT_EQ(g->MinValue, QString::fromLatin1(r.min));
-        EXPECT_EQ(g->MaxValue, QString::fromLatin1(r.max));
-        EXPECT_EQ(g->StartValue, QString::fromLatin1(r.start));
-        EXPECT_EQ(g->Cache, QString::fromLatin1(r.cache));
-        EXPECT_EQ(g->Cycle, r.cycle);
+        expectOptions(*g, r);
+        // The definition, parsed as a script of its own, gives the same options. Failures from
+        // here on show its text as well.
+        const QString def = g->Def();
+        SCOPED_TRACE(qPrintable(def));
+        Parsed back(def + u';');
+        EXPECT_EQ(back.errorCount, 0) << qPrintable(back.errors);
+        const TGnrData *again = back.objs->GetGenerator(QString::fromUtf8(r.name));
+        ASSERT_TRUE(again);
+        expectOptions(*again, r);
     }
     EXPECT_FALSE(seq("gone"));
     // Written back as it was read.
@@ -756,6 +788,21 @@
     // The definition writes only the options the script gave. The maximum filled in above does not
     // appear.
     EXPECT_EQ(id->PGSQLGeneratedDef(), QStringLiteral(" generated always as identity (START WITH 10 INCREMENT BY 2)"));
+    // That clause reads back into the same column: the options it leaves out are filled in again
+    // and still do not appear when it is written a second time.
+    Parsed back(QStringLiteral("CREATE TABLE g (id integer") + id->PGSQLGeneratedDef() + QStringLiteral(");"));
+    EXPECT_EQ(back.errorCount, 0) << qPrintable(back.errors);
+    const TFldData *again = back.Column(QStringLiteral("g"), QStringLiteral("id"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Identity);
+    EXPECT_EQ(again->GeneratedKind, u'A');
+    EXPECT_FALSE(again->Nullable);
+    ASSERT_TRUE(again->IdentityGenerator);
+    EXPECT_EQ(again->IdentityGenerator->StartValue, id->IdentityGenerator->StartValue);
+    EXPECT_EQ(again->IdentityGenerator->IncrementBy, id->IdentityGenerator->IncrementBy);
+    EXPECT_EQ(again->IdentityGenerator->MinValue, id->IdentityGenerator->MinValue);
+    EXPECT_EQ(again->IdentityGenerator->MaxValue, id->IdentityGenerator->MaxValue);
+    EXPECT_EQ(again->PGSQLGeneratedDef(), id->PGSQLGeneratedDef());
     EXPECT_EQ(fresh.Column(QStringLiteral("g"), QStringLiteral("total"))->GeneratedExpr, QStringLiteral("((a + b) * 2)"));
 }
 
@@ -872,16 +919,22 @@
         TPGSQLParser reader(&first);
         reader.OnErrorMessage = [](QObject *, const QString &) {};
         reader.ParseScript(master.script, &first);
-        // An ASSERT, because the export of a model that was read only in part would prove nothing.
-        // It ends the whole test, so the scripts after this one are not tried.
-        ASSERT_EQ(reader.MsgManager().GetErrCount(), 0) << script << "\n" << qPrintable(reader.MsgManager().ErrSummary());
+        // The export of a model that was read only in part would prove nothing, so a script with
+        // errors is given up here. The scripts after it are still tried.
+        EXPECT_EQ(reader.MsgManager().GetErrCount(), 0) << script << "\n" << qPrintable(reader.MsgManager().ErrSummary());
+        if (reader.MsgManager().GetErrCount() != 0)
+            continue;
         QStringList exported;
         first.ExtractMetadata(exported);
         // An exported entry may span several lines. Joining and splitting again gives the parser
         // one line per entry.
         target.script = exported.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
 
-        ASSERT_TRUE(comparer.ExtractDatabases());
+        // Without both sides there is nothing to compare; again only this script is given up.
+        const bool extracted = comparer.ExtractDatabases();
+        EXPECT_TRUE(extracted) << script;
+        if (!extracted)
+            continue;
         comparer.CompareDatabases();
         EXPECT_TRUE(target.errors.isEmpty()) << script << "\n"
                                              << qPrintable(target.errors.join(u'\n')) << "\n== exported:\n"
